On file systems without fallocate support, an insertion that grows the file starts moving the tail with no space reserved, so a full disk can damage the audio. Claim the space before moving there too, and return a file to its old length if claiming fails.

In the growing branch, insert calls posix_fallocate so that a full disk fails before any byte has moved. However, it also accepts EOPNOTSUPP and goes straight on to move_bytes, so where the file system has no fallocate and the C library passes that answer through, the promise in the comment does not hold. Take a 100-byte file and 10 bytes inserted at 40 over 4. The 56 tail bytes move from 44 to 50, ending at 106. If the file cannot grow beyond 100, the write may already have covered bytes 50 to 99, and the last 6 bytes of the old tail are then lost.

I want the EOPNOTSUPP case to claim the same range by writing real zeros after the current end. In the example, 6 zeros go to offsets 100 to 105 before the tail moves, so a refusal comes while the original 100 bytes are untouched. A growth of 3 MiB takes three writes of 1 MiB, because the zeros share the kMoveBuffer bound. Extending with ftruncate would be shorter, but it usually leaves a hole and reserves nothing. Zeros are still no guarantee on a file system that compresses or copies on write, but they are the best portable claim available here.

A refused claim may leave the file partly extended, so insert has to cut it back to size. Calling fail first and truncate second keeps the original errno, since TagLib does not look at write outcomes and the caller depends on the first recorded error. Other posix_fallocate failures take the same path, which is harmless when nothing has grown.

Both the zeros and the truncation make a wrong size dangerous: a failed length() answers 0, and writing or cutting there would destroy the file. The growing branch therefore has to stop when error_ is already set. One visible effect is that a stream with an earlier error no longer extends the file on such an insert. A test should run a growing insert under a file size limit and check that the error is set and that the length and contents are unchanged. The zero-writing path itself needs a file system and C library that return EOPNOTSUPP.

@@ -24,8 +24,23 @@
 // is 64 bits wide.
 static_assert(sizeof(long) >= 8);
 
-// Tail moves go through a buffer of at most 1 MiB, whatever the tail's size.
+// Tail moves and zero fills go through a buffer of at most 1 MiB, whatever their size.
 constexpr long kMoveBuffer = 1 << 20;
+
+// Claims `count` bytes after the file's end at `size`, by writing zeros where the file system has
+// no fallocate. Answers 0 or an errno; after a failure the file may be left partly extended.
+int reserve_room(int fd, long size, long count) {
+  if (int err = ::posix_fallocate(fd, size, count); err != EOPNOTSUPP) return err;
+  const std::vector<char> zeros(static_cast<std::size_t>(std::min(count, kMoveBuffer)), '\0');
+  for (long done = 0; done < count;) {
+    const long step = std::min(count - done, kMoveBuffer);
+    if (int err = files::pwrite_all(fd, std::string_view(zeros.data(), static_cast<std::size_t>(step)), size + done);
+        err != 0)
+      return err;
+    done += step;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,7 +107,12 @@
   const long tail = std::max(0L, size - old_end);
   if (new_end > old_end) {
     // Reserve the room first: a full disk then fails before any byte has moved.
-    if (int err = ::posix_fallocate(fd_, size, new_end - old_end); err != 0 && err != EOPNOTSUPP) return fail(err);
+    // After an error `size` may be the 0 of a failed length(), so nothing is claimed or cut there.
+    if (error_ != 0) return;
+    if (int err = reserve_room(fd_, size, new_end - old_end); err != 0) {
+      fail(err);
+      return truncate(size);
+    }
     move_bytes(old_end, new_end, tail);
   } else if (new_end < old_end) {
     move_bytes(old_end, new_end, tail);
